The root's frame tests type only one user name, `trafico`, and only on a freshly opened sign-in page. Nothing covers what a user does next: correcting a refused password, signing in again after the session was lost, or handing the window to another member after a sign-out. The company's owner and drivers are not covered by a typed sign-in either. I want these situations tested through the sign-in page's widgets, with checks on whose shell opens and which layout it has. A wrong identity or a dead end after a refusal would otherwise go unnoticed.

Three cases fill in the sign-in form, and each does it with the same three `QTest::keyClicks` calls. `SigningInThroughThePageReachesTheShell` and `ASignOutLeavesNothingOfTheSessionAlive` type `demo`, `trafico` and `Demo1234`. `ARefusedSignInShowsTheProblemAboveTheButton` types `DEMO`, `trafico` and `bad`. The user name is a literal in each of them, so no typed sign-in is made by anybody but the dispatcher.

The second limit is where these sequences stop. The refusal case ends once the problem text is shown, the password is still in its field and the state still says `RootScreen::SignIn`. The lost-session case ends at the notice "Vuelve a iniciar sesión.". Both leave the user in front of a form they are meant to use again, and neither test uses it again.

The typing calls also cannot simply be copied for a second attempt. `keyClicks` inserts at the cursor and replaces nothing unless something is selected. After the refusal the password field holds `bad`, so typing `Demo1234` the present way would most likely give `badDemo1234`, and the service would refuse that as well. The test would then fail for a reason that has nothing to do with the program.

The same happens on a sign-in page that opens after a sign-out or a lost session. `LoginController::start()` fills in the saved company code and user name, and these reads are not awaited. If `trafico` is already in the field, typing `conductor1` after it gives `traficoconductor1`. Whatever does the typing therefore has to select the old text first, so that the new text replaces it. On an empty field the selection has no effect, so the three existing cases type exactly what they type today.

I put the typing into the fixture, next to `loginPage()`, which already has the same role of sparing the tests a cast. The values go into a small struct whose defaults are the dispatcher's credentials, so a test names only what differs: `.password` for a wrong password, `.username` for another member. Three positional `QString` parameters would be easy to swap without any complaint from the compiler. The struct stands outside the fixture class because a nested class with default member initializers cannot be used as a `{}` default argument inside its enclosing class.

Typing and submitting stay separate steps. The first case must check the echo mode and script `FakeReply::stall()` after the typing and before Return, and the refusal case submits with the button rather than with Return. A single helper that does everything would take those checks away. So one helper types, and a second one types, presses Return and waits for the shell. The second returns a bool, as `showing()` does, so the caller can assert on it and a failure is reported at the line of the test.

Signing out needs the profile section, a wait for the own menu and the `logout` choice. The session-cleanup case does this now, and the case with two members needs it too, so it also becomes a fixture helper. It returns false when the first page is not a shell or the menu never appears, so the assertion on the menu that the cleanup case makes today is still enforced through the returned value. The first case keeps its own steps, since it opens the offline files through the same menu before it signs out.

The timing of the saved values needs some thought. A late read could in principle put `trafico` back after the test has typed `conductor1`. `keyClicks` and `keyClick` without a delay send their events directly and do not run the event loop, so the three fields and the Return are handled in one go. The submit is declared to sign in with the fields as typed, so it probably reads them before anything else can run. The case with two members also calls `drainEvents()` before the second sign-in, which gives pending reads a chance to finish, and it uses that same call to check that the first shell is gone.

The correction case types `bad`, waits for the problem and then waits for the submit button to be visible again. The first case shows that this button is hidden while a request is being processed, so its return is the right sign that the form accepts another attempt. Then only the password is replaced with `Demo1234`. Reaching the shell as `c-1:m-disp` also shows that the company code and the user name survived the refusal, because otherwise the second attempt could not succeed.

For the handover, the dispatcher signs in, signs out, and `conductor1` signs in on the same root. The expected identity goes from `c-1:m-disp` to `c-1:m-drv1`, and the layout becomes `ShellLayout::Driver`. This is where a shell or membership left over from the first session would show up. A `QPointer` to the first shell must be null before the second sign-in starts, as the cleanup case already requires after a sign-out.

The roles get a case of their own, with one row per member. `lider` is `m-owner` and `trafico` is `m-disp`, both with the traffic layout. `conductor1` is `m-drv1` and `conductor2` is `m-drv2`, both with the driver layout. The fake service documents these user names and gives all of them the same password. I also compare the home page: the fleet map should be there for the traffic layout and absent for the drivers.

Each row starts with a fresh `MemorySecureStorage` and ends with `root.reset()`, as the keyring case does for each language. Without the new storage the second row would probably find the first member's saved session and never show the sign-in page. I leave the contractor out of the table, because `RootScreen` has a `ContractorOnboarding` page that comes before the shell, and whether the demo contractor has finished that step still has to be checked.

The lost-session case gets its continuation in place, because its set-up is exactly what is needed. After the notice is checked, the dispatcher signs in through the form, the identity must be `c-1:m-disp` again and the client must report `signedIn()`. `revokeAll()` and `expireAccessTokens()` affect the tokens issued up to then, so a new sign-in gets a pair that works. I do not check the navigator's depth there, since the quick-start tour might cover the home again if its stored mark is lost together with the session.

No existing expectation goes away. The echo mode, the processing button, the problem text, the kept password and the cleanup checks all stay as they are, and `DEMO` in capitals is still what the refusal case types. The new cases rely on the identity format that the first case already asserts and on the layouts that `AuthenticatedShellState` exposes, so they need nothing new from the program.

@@ -36,6 +36,14 @@
 
 namespace {
 
+// What a test types into the sign-in form: the demo dispatcher's, unless it names something else.
+// It stands outside the fixture because its defaults serve as a default argument in there.
+struct TypedCredentials {
+    QString company = QStringLiteral("demo");
+    QString username = QStringLiteral("trafico");
+    QString password = QStringLiteral("Demo1234");
+};
+
 // Joins the test case to the fake service and the in-memory storage of ServiceFixture. The root is
 // a member of this class, so it is destroyed before the ServiceFixture destructor runs: the window
 // and its pages are gone by the time the service stops and the last deferred deletions are
@@ -61,6 +69,37 @@
     // Null when the first page is not the sign-in page, so tests wait for
     // showing(RootScreen::SignIn) before using it.
     LoginPage* loginPage() { return qobject_cast<LoginPage*>(root->firstPage()); }
+    // Null when the first page is not the shell.
+    AuthenticatedShell* shellPage() { return qobject_cast<AuthenticatedShell*>(root->firstPage()); }
+    // Replaces the text of one field, as a user does who selects it and types. The page may have
+    // filled in a saved value, and a refused password stays; plain typing would add to them.
+    void retype(Field field, const QString& text) {
+        QLineEdit* input = loginPage()->input(field);
+        input->selectAll();
+        QTest::keyClicks(input, text);
+    }
+    // Fills the form and sends nothing. Needs showing(RootScreen::SignIn) first.
+    void typeCredentials(const TypedCredentials& credentials = {}) {
+        retype(Field::CompanyCode, credentials.company);
+        retype(Field::Username, credentials.username);
+        retype(Field::Password, credentials.password);
+    }
+    // Fills the form, sends it with Return and waits for the shell.
+    bool signIn(const TypedCredentials& credentials = {}) {
+        if (!loginPage()) return false;
+        typeCredentials(credentials);
+        QTest::keyClick(loginPage()->input(Field::Password), Qt::Key_Return);
+        return showing(RootScreen::Shell);
+    }
+    // Signs out through the own profile's menu and waits for the sign-in page.
+    bool signOut() {
+        AuthenticatedShell* shell = shellPage();
+        if (!shell) return false;
+        shell->state().goSection(shell_section::kProfile);
+        if (!spinUntil([&] { return shell->ownMenu() != nullptr; })) return false;
+        shell->ownMenu()->choose(QStringLiteral("logout"));
+        return showing(RootScreen::SignIn);
+    }
     // All the links share the object name "link", so the `linkKey` property tells them apart. The
     // search starts at the first page, not at the top of the navigator, and gives nullptr when no
     // key matches.
@@ -86,11 +125,9 @@
     EXPECT_FALSE(page->findChild<QLabel*>(LoginController::kSessionExpiredKey)->isVisible());
     EXPECT_FALSE(link("deletion-receipt")->isVisible()) << "no receipt saved";
 
-    // Typed in lower case here and in capitals in the refusal test; the sign-in is accepted in
-    // this form too.
-    QTest::keyClicks(page->input(Field::CompanyCode), QStringLiteral("demo"));
-    QTest::keyClicks(page->input(Field::Username), QStringLiteral("trafico"));
-    QTest::keyClicks(page->input(Field::Password), QStringLiteral("Demo1234"));
+    // The company code is in lower case here and in capitals in the refusal test; the sign-in is
+    // accepted in this form too.
+    typeCredentials();
     EXPECT_EQ(page->input(Field::Password)->echoMode(), QLineEdit::Password);
     // Holds the login reply back. Without it the answer could arrive before the checks below, and
     // the "processing" button would never be seen. It has to be scripted before Return sends the
@@ -142,12 +179,7 @@
 TEST_F(RootFrame, ASignOutLeavesNothingOfTheSessionAlive) {
     makeRoot();
     ASSERT_TRUE(showing(RootScreen::SignIn));
-    LoginPage* page = loginPage();
-    QTest::keyClicks(page->input(Field::CompanyCode), QStringLiteral("demo"));
-    QTest::keyClicks(page->input(Field::Username), QStringLiteral("trafico"));
-    QTest::keyClicks(page->input(Field::Password), QStringLiteral("Demo1234"));
-    QTest::keyClick(page->input(Field::Password), Qt::Key_Return);
-    ASSERT_TRUE(showing(RootScreen::Shell));
+    ASSERT_TRUE(signIn());
     QPointer<AuthenticatedShell> shell = qobject_cast<AuthenticatedShell*>(root->firstPage());
     ASSERT_TRUE(shell);
     // The state is watched apart from its widget, since it could outlive the shell if something
@@ -159,11 +191,8 @@
     shell->state().goSection(shell_section::kMembers);
     ASSERT_TRUE(spinUntil([&] { return shell->findChild<StaffDirectory*>() != nullptr; }));
     QPointer<StaffDirectory> staff = shell->findChild<StaffDirectory*>();
-    shell->state().goSection(QStringLiteral("profile"));
-    ASSERT_TRUE(spinUntil([&] { return shell->ownMenu() != nullptr; }));
-
-    shell->ownMenu()->choose(QStringLiteral("logout"));
-    ASSERT_TRUE(showing(RootScreen::SignIn));
+
+    ASSERT_TRUE(signOut());
     // Objects released with deleteLater() are destroyed only when events run; without this the
     // pointers below could still be set although the deletion is already queued.
     drainEvents();
@@ -190,15 +219,83 @@
     makeRoot();
     ASSERT_TRUE(showing(RootScreen::SignIn));
     LoginPage* page = loginPage();
-    QTest::keyClicks(page->input(Field::CompanyCode), QStringLiteral("DEMO"));
-    QTest::keyClicks(page->input(Field::Username), QStringLiteral("trafico"));
-    QTest::keyClicks(page->input(Field::Password), QStringLiteral("bad"));
+    typeCredentials({.company = QStringLiteral("DEMO"), .password = QStringLiteral("bad")});
     page->findChild<GradientButton*>(QStringLiteral("submit"))->click();
     auto* problem = page->findChild<QLabel*>(LoginController::kGeneralProblemKey);
     ASSERT_TRUE(spinUntil([&] { return problem->isVisible(); }));
     EXPECT_EQ(problem->text(), QStringLiteral("Código de empresa, usuario o contraseña incorrectos."));
     EXPECT_EQ(page->input(Field::Password)->text(), QStringLiteral("bad"));
     EXPECT_EQ(root->state().screen(), RootScreen::SignIn);
+}
+
+// Only the password is typed again, so the second attempt can succeed only if the refusal left the
+// company code and the user name in their fields.
+TEST_F(RootFrame, CorrectingARefusedPasswordReachesTheShell) {
+    makeRoot();
+    ASSERT_TRUE(showing(RootScreen::SignIn));
+    LoginPage* page = loginPage();
+    typeCredentials({.password = QStringLiteral("bad")});
+    QTest::keyClick(page->input(Field::Password), Qt::Key_Return);
+    auto* problem = page->findChild<QLabel*>(LoginController::kGeneralProblemKey);
+    ASSERT_TRUE(spinUntil([&] { return problem->isVisible(); }));
+    // The button is hidden while a request is under way; once it is back the form can be sent.
+    auto* submit = page->findChild<GradientButton*>(QStringLiteral("submit"));
+    ASSERT_TRUE(spinUntil([&] { return submit->isVisible(); }));
+
+    retype(Field::Password, QStringLiteral("Demo1234"));
+    QTest::keyClick(page->input(Field::Password), Qt::Key_Return);
+    ASSERT_TRUE(showing(RootScreen::Shell));
+    EXPECT_EQ(root->state().shellIdentity(), QStringLiteral("c-1:m-disp"));
+}
+
+// Two members share one window: the second must get a shell of their own, with nothing of the
+// first one's membership in it.
+TEST_F(RootFrame, AnotherMemberSigningInAfterASignOutGetsTheirOwnShell) {
+    makeRoot();
+    ASSERT_TRUE(showing(RootScreen::SignIn));
+    ASSERT_TRUE(signIn());
+    EXPECT_EQ(root->state().shellIdentity(), QStringLiteral("c-1:m-disp"));
+    QPointer<AuthenticatedShell> first = shellPage();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(signOut());
+    // Deletes the first shell and lets the new sign-in page read its saved values.
+    drainEvents();
+    EXPECT_FALSE(first);
+
+    ASSERT_TRUE(signIn({.username = QStringLiteral("conductor1")}));
+    EXPECT_EQ(root->state().shellIdentity(), QStringLiteral("c-1:m-drv1"));
+    ASSERT_NE(shellPage(), nullptr);
+    EXPECT_EQ(shellPage()->state().layout(), ShellLayout::Driver);
+}
+
+TEST_F(RootFrame, OwnerDispatcherAndDriversGetTheLayoutOfTheirRole) {
+    struct MemberCase {
+        const char* username;
+        const char* identity;
+        ShellLayout layout;
+    };
+    const MemberCase cases[] = {
+        {"lider", "c-1:m-owner", ShellLayout::Traffic},
+        {"trafico", "c-1:m-disp", ShellLayout::Traffic},
+        {"conductor1", "c-1:m-drv1", ShellLayout::Driver},
+        {"conductor2", "c-1:m-drv2", ShellLayout::Driver},
+    };
+    for (const MemberCase& member : cases) {
+        SCOPED_TRACE(member.username);
+        // A fresh storage, or the root would restore the session of the member before.
+        storage = std::make_shared<MemorySecureStorage>();
+        makeRoot();
+        ASSERT_TRUE(showing(RootScreen::SignIn));
+        ASSERT_TRUE(signIn({.username = QString::fromLatin1(member.username)}));
+        EXPECT_EQ(root->state().shellIdentity(), QString::fromLatin1(member.identity));
+        AuthenticatedShell* shell = shellPage();
+        ASSERT_NE(shell, nullptr);
+        EXPECT_EQ(shell->state().layout(), member.layout);
+        // The fleet map is the home of the traffic layout alone.
+        const bool fleetHome = qobject_cast<fleet::FleetPage*>(shell->sectionPage()) != nullptr;
+        EXPECT_EQ(fleetHome, member.layout == ShellLayout::Traffic);
+        root.reset();
+    }
 }
 
 TEST_F(RootFrame, WithoutAKeyringThePageSaysWhatToDoInTheLanguageAndOffersNoRetry) {
@@ -287,6 +384,11 @@
     auto* notice = loginPage()->findChild<QLabel*>(LoginController::kSessionExpiredKey);
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(notice->text(), QStringLiteral("Vuelve a iniciar sesión."));
+
+    // Doing what the notice asks brings the same member back to the shell.
+    ASSERT_TRUE(signIn());
+    EXPECT_EQ(root->state().shellIdentity(), QStringLiteral("c-1:m-disp"));
+    EXPECT_TRUE(root->state().api().signedIn());
 }
 
 // Each pair is a link's key and the object name of the back button on the page it opens. These
